The database step of the compiler accepts a range or string setting whose values contradict each other. A range bin may have a default outside its min and max, or a min above its max. A string bin may have a default longer than its maxstringsize. The step writes such a bin and says nothing, so the mistake surfaces only once the setting is in use.

Report these contradictions on standard output and in the log for each bin that is written, naming the setting, the bin and the two numbers. The step still succeeds, and the output file stays the same.

The gap is in how the range and string containers are handled. In BinValue, the range case runs each value through atoi and stores it in lDefaultNumber, lMin, lMax or lStep, one element at a time, and nothing there compares one value with another. Later, Container loops over the bins and calls WriteBin for each one whose lAccess is not 0. Between reading and writing nobody asks whether the values make sense together.

Take a range setting with id DB_SAMPLE whose bin DB_BIN_MACHINE has a non-zero access, default 500, min 25 and max 300. Today lDefaultNumber becomes 500, lMin 25 and lMax 300, and the loop passes the bin straight to WriteBin without a word. With the check in place, the same bin prints "Default above max: 500, 300 (DB_SAMPLE, DB_BIN_MACHINE)", logs the same text, and then goes to WriteBin with the same three numbers.

The string case is similar. With maxstringsize 8 and the default "unassigned", lMaxStringSize is 8 while the text has 10 characters, and the two are not compared in the loop before the bin is written. The new message is "Default longer than maxstringsize: 10, 8", followed by the setting and the bin in parentheses. The length comes from strlen, so it counts bytes, and a default of exactly 8 bytes passes.

The comparison cannot live in BinValue, because the children of a bin can come in any order. If default stands before max, lMax is still 0 when the default is stored, and an early comparison would report a perfectly good setting. The comment in EnterBin also says that two bin elements may name the same bin and that later single values replace earlier ones. Only the final record is worth judging, so the right moment is the write loop, after every bin has been read.

Placing the call inside the lAccess test has a second benefit. A bin with access 0 is left out of the output, so a contradiction in it harms nobody and should not produce noise. The loop bounds lFirst and lEnd apply to the check as well, which means it looks at exactly the bins that are handed to WriteBin.

A value the source leaves out needs care. It stays 0 in the record and looks the same as a written 0, so a range with default 5 and no max would seem to exceed its maximum. I therefore keep three flags in Bin, blDefaultNumber, blMin and blMax, and set them where the numbers are stored. A comparison runs only when the source gives both of its sides. Nothing is compared with step, so its row in the table carries a null pointer instead of a flag.

For maxstringsize I do not need a flag. A missing element leaves lMaxStringSize at 0, and a limit of 0 or less is no useful bound for a default text, so the check runs only when the number is positive. This way a string setting without a maxstringsize element stays quiet.

When min is above max, almost any default would also fail one of the other comparisons. With min 300, max 100 and default 200, the default is both below min and above max, and three messages would describe one mistake. CheckBin reports the reversed limits and leaves the range case there, so the default is judged only against limits that agree with each other. If those limits do agree, at most one of the two default comparisons can be true.

A message is only useful if it leads back to the source. After reading, a bin is just an index into abin, so EnterBin copies the id text into a new szId member of the record once the index is known to be in range. Both buffers are kIdText long, so strcpy is enough. The id of the setting need not be stored: ForEachChild returns the cursor to the node it started from, so ReportBin can read the id attribute of the container at the moment it has something to say. If that read should fail, the message still appears with an empty name.

I considered ending the step with OS_STS_FAIL, as an overfull list or a bin out of range does. That would turn sources that compile today into failures, and an odd default may be deliberate for some device. An unknown symbol name already prints a message and lets the step go on, so a contradiction gets the same treatment. CheckBin returns nothing, which makes it clear that it has no say in the status. The log level is OS_LOG_ASSERT, which the log writer always accepts whatever the debug level.

Enum bins stay out of this. Their default is a looked-up symbol with no numeric limits beside it, so there is no comparison of this kind to make. The switch in CheckBin names the enum case explicitly to show that this is a decision. Two comments need adjusting: the description at the top of what prints and what ends the step, and the one on Bin that says only lAccess serves all three containers, which szId makes untrue.

A test should compile the range with default 500 and max 300 and expect success, the message with both numbers and both names, and the same database.bintag as before. It should also cover the quiet cases: a default equal to min or to max, a range without max, a string default exactly as long as its limit, and a contradictory bin with access 0. A range with min 300 and max 100 should give one message for its bin. Placing default before min and max in the source confirms that element order does not matter.

@@ -18,14 +18,21 @@
 // bins and then writes it. A single DatabaseWork carries the output text, the counters and the
 // current container through the helpers. Symbol names become numbers through the table that
 // LoadLookupTable builds, so that must have run before. An unknown symbol name prints a message
-// and lets the step go on, whereas a missing required attribute, an overfull list or a bin out of
-// range ends it.
+// and lets the step go on, and so does a bin whose limits contradict each other or its default,
+// whereas a missing required attribute, an overfull list or a bin out of range ends it.
 enum ECONTAINER { CONTAINER_ENUM, CONTAINER_RANGE, CONTAINER_STRING };
 
-// The values of one bin. Only lAccess serves all three containers: an enum also uses lDefault and
-// the two lists with their counts, a range uses lDefaultNumber to lStep, and a string uses
-// lMaxStringSize and szDefault. An lAccess of 0 means the bin is not written.
+// The values of one bin. Only szId and lAccess serve all three containers: an enum also uses
+// lDefault and the two lists with their counts, a range uses lDefaultNumber to lStep and the three
+// flags, and a string uses lMaxStringSize and szDefault. An lAccess of 0 means the bin is not
+// written.
 struct Bin {
+  // The bin name as the source writes it, for messages only.
+  char szId[kIdText];
+  // Whether the source gives the number: one that it leaves out is 0 as well.
+  bool blDefaultNumber;
+  bool blMin;
+  bool blMax;
   long lAccess;
   long lDefault;
   int lDefaults;
@@ -173,9 +180,16 @@
       const struct {
         const char* szName;
         long* plValue;
-      } anumber[] = {{"default", &bin.lDefaultNumber}, {"min", &bin.lMin}, {"max", &bin.lMax}, {"step", &bin.lStep}};
+        bool* pblGiven;  // null: nothing is compared with the number
+      } anumber[] = {{"default", &bin.lDefaultNumber, &bin.blDefaultNumber},
+                     {"min", &bin.lMin, &bin.blMin},
+                     {"max", &bin.lMax, &bin.blMax},
+                     {"step", &bin.lStep, nullptr}};
       for (const auto& number : anumber)
-        if (strcmp(a_szName, number.szName) == 0) *number.plValue = atoi(szText);
+        if (strcmp(a_szName, number.szName) == 0) {
+          *number.plValue = atoi(szText);
+          if (number.pblGiven) *number.pblGiven = true;
+        }
       return OS_STS_SUCCESS;
     }
     case CONTAINER_STRING:
@@ -199,6 +213,8 @@
     Print("\r\nBin out of range: %s\n", szId);
     return OS_STS_FAIL;
   }
+  // Both buffers hold kIdText characters.
+  strcpy(a_pwork->abin[a_pwork->lBin].szId, szId);
   // The record is not cleared here: when two bin elements of one container name the same bin,
   // later single values replace the earlier ones and list entries are appended.
   return ForEachChild(posxml, [&]() {
@@ -255,6 +271,45 @@
   }
   if (eossts == OS_STS_SUCCESS && szTag) eossts = TextAppendf(pdbctext, "</%s>", szTag);
   return eossts;
+}
+
+// Prints and logs one contradiction: the value, the limit it breaks, the setting and the bin. The
+// cursor must be on the container, whose id is read only here.
+void ReportBin(DatabaseWork* a_pwork, const Bin& a_bin, const char* a_szWhat, long a_lValue, long a_lLimit) {
+  char szId[kIdText];
+  if (NodeAttribute(a_pwork->posxml, "id", szId, sizeof(szId)) != OS_STS_SUCCESS) szId[0] = '\0';
+  Print("\r\n%s: %ld, %ld (%s, %s)", a_szWhat, a_lValue, a_lLimit, szId, a_bin.szId);
+  DBCLOG(OS_LOG_ASSERT, "%s: %ld, %ld (%s, %s)", a_szWhat, a_lValue, a_lLimit, szId, a_bin.szId);
+}
+
+// Compares the values of a complete bin with each other. It only reports: the bin is written as
+// the source gives it.
+void CheckBin(DatabaseWork* a_pwork, long a_lBin) {
+  const Bin& bin = a_pwork->abin[a_lBin];
+  switch (a_pwork->econtainer) {
+    case CONTAINER_ENUM:
+      // Symbols without numeric limits: nothing to compare.
+      break;
+    case CONTAINER_RANGE:
+      // Reversed limits would make nearly every default wrong too, so they are reported alone.
+      if (bin.blMin && bin.blMax && bin.lMin > bin.lMax) {
+        ReportBin(a_pwork, bin, "Min above max", bin.lMin, bin.lMax);
+        break;
+      }
+      if (!bin.blDefaultNumber) break;
+      if (bin.blMin && bin.lDefaultNumber < bin.lMin)
+        ReportBin(a_pwork, bin, "Default below min", bin.lDefaultNumber, bin.lMin);
+      if (bin.blMax && bin.lDefaultNumber > bin.lMax)
+        ReportBin(a_pwork, bin, "Default above max", bin.lDefaultNumber, bin.lMax);
+      break;
+    case CONTAINER_STRING: {
+      // A size of 0 is also what a missing maxstringsize leaves, so it sets no limit.
+      long lLength = (long)strlen(bin.szDefault);
+      if (bin.lMaxStringSize > 0 && lLength > bin.lMaxStringSize)
+        ReportBin(a_pwork, bin, "Default longer than maxstringsize", lLength, bin.lMaxStringSize);
+      break;
+    }
+  }
 }
 
 // Works in two passes, reading all bin children into abin and then writing them, so the output
@@ -292,7 +347,10 @@
   // header gives.
   long lEnd = a_pwork->binnames.lLast > kBins ? kBins : a_pwork->binnames.lLast;
   for (long lBin = lFirst; lBin < lEnd && eossts == OS_STS_SUCCESS; lBin++)
-    if (a_pwork->abin[lBin].lAccess != 0) eossts = WriteBin(a_pwork, lBin);
+    if (a_pwork->abin[lBin].lAccess != 0) {
+      CheckBin(a_pwork, lBin);
+      eossts = WriteBin(a_pwork, lBin);
+    }
   if (eossts == OS_STS_SUCCESS) eossts = TextAppendf(pdbctext, "</%s>", a_szTag);
   return eossts;
 }
